`quillvane check` notices a misspelt `--duplicates` value too late. The other option mistakes are reported straight away, but this one surfaces only after the address file has been opened, its index checked and the CSV output started. If the file itself cannot be opened, the user hears about the file and not about the typing mistake.

Please have the command settle what it is asked to do from its options alone, the `--duplicates` value included, before it opens any file. The message, the usage lines, the accepted options and the results of valid runs must stay as they are.

The options of this command are interpreted in two places today. `checkCommand` parses them, refuses bad combinations and reads `--chars`, all before it touches a file. The value of `--duplicates`, however, travels as a plain string into `duplicates`, and that function turns it into a `DupKind`. The only test of whether the word is one of name, initial, street or similar sits there.

By the time `duplicates` runs, a good deal has happened. `checkCommand` has constructed an `AddressFileRead`, called `data::checkValidIndex` on the table and constructed the `CsvOut`. The comment at the top of the file says that `AddressFileRead` falls back to a copy when the file is in use, so a spelling mistake can cost a copy of the whole address file before anyone is told about it.

The order also hides the mistake. Take `--file gone.dbf --duplicates nmae`, where `gone.dbf` does not exist. Under the present lines the combination checks pass, because one file and one check are named, and then `AddressFileRead` is constructed and fails on the file. The user corrects the path, runs the command again, and only then learns that `nmae` is not a kind. With the kind settled first, the same arguments give "--duplicates takes name, initial, street or similar" at once, with the usage lines.

The smallest remedy would be a test of the word in `checkCommand`, with the conversion left in `duplicates`. I do not like that, because the four names would then stand in two places and could drift apart. The word should be converted once, early, and only the converted value should be passed on.

That leads to a wider rearrangement which I think is worth making here. `checkCommand` keeps the `CommandOptions` object `o` for its whole length and asks it again and again: for `--file` when it builds the reads, opens the file and words the index notice, for `--csv` in three places, and for the check itself in an if chain near the end. As long as any step can go back to the raw options, nothing marks the point at which they are fully understood, and that is how the `--duplicates` value came to be examined so late.

So I want a small struct, `CheckRequest`, that holds the result of reading the options: the file, which of the four checks is wanted, the duplicate kind, the street length, the blank and apply flags, and the two output paths. One function, `readRequest`, fills it from the arguments, and `checkCommand` works from the struct alone. `o` becomes local to `readRequest`, so later code has no raw option to consult.

The choice of check becomes an enum nested in the struct. Nesting keeps a name as general as `Check` out of the surrounding namespace, where the included maintenance headers put their own types. The if chain at the end, whose last `else` silently means ZIP counts, turns into a switch that names all four cases. ZIP counts is the default value of the member, which is safe because `readRequest` has already refused anything but exactly one of the four options.

The order of the existing refusals needs care, since each has its own message. I keep the combination checks in the sequence they have now, then the range of `--chars`, and then the duplicate kind. With `--duplicates nmae --chars 40` the range of `--chars` is the first complaint today, because `o.number` runs in `checkCommand` long before `duplicates` does. It remains the first complaint afterwards. What moves is the kind, and it moves ahead of the file work only.

The refusal of output paths comes after the request has been read. `reads.refuse` depends on the `FilesRead` made from the address file's path, so it belongs to the file side and not to the options. A run with both a wrong kind and an output path that `refuse` rejects therefore reports the kind first, where it reports the path today. That fits the rule that mistakes in the options come before anything about files.

For valid input nothing should differ. With `--duplicates street --chars 12`, the present code passes the string "street" and the number 12 to `duplicates`, which sets `settings.kind` to `DupKind::Street` and `settings.streetChars` to 12. The new code passes `DupKind::Street` and 12 and sets the same two members. Without `--chars` the length is 30 in both versions, now as the default of the struct member and no longer as the other arm of a conditional expression.

I considered refusing `--chars` with kinds other than street at the same time, because the message for a stray `--chars` says that it goes with `--duplicates street`. The present condition asks only for `--duplicates`, so `--duplicates name --chars 10` is accepted today. Refusing it would break command lines that work now, and it has nothing to do with when mistakes are noticed. I leave that condition exactly as it is.

Lifetimes are simple. The request is a constant local of the lambda given to `runCommand`, so it outlives the reads, the table and the `CsvOut` made from it. The strings are copied out of the options, so nothing refers back to `o` once `readRequest` has returned. The conversion function ends in `failWith` after its four tests. The refusal is thrown there as a `platform::CommandFailure`, so the function needs no made-up return value.

The `--apply` branch keeps its own way of opening the file, because it needs exclusive access and must not work on a copy. It only takes its path and its CSV path from the request. The comment at the top of the file says that `checkCommand` validates the combination of options, which will no longer be accurate, so it has to name `readRequest` instead. `checkCommandHelp` needs no change, since no option is added or reworded.

A test should pin down the new order: a missing address file together with an unknown `--duplicates` value gives exit code 2 and an error that contains the text about name, initial, street or similar. A second case should give the same wrong value with an existing file and a `--csv` path, and expect the same message and no CSV at that path. The refusal of `--state-zip --apply` with exit code 2, which the tests already rely on, passes through the same condition as before and should simply keep holding.

@@ -1,6 +1,6 @@
 /*
  * Runs the maintenance checks on an address file without a window and returns the count line,
- * optionally writing a CSV and a PDF. checkCommand validates the combination of options. For
+ * optionally writing a CSV and a PDF. readRequest settles the options before a file is opened. For
  * --standardize --apply it opens the file exclusively; otherwise it opens it read-only through
  * AddressFileRead, which falls back to a copy when the file is in use. Each check except
  * standardizing walks a cursor with the query !ISDEL and feeds its rows to a CsvOut, which puts
@@ -48,6 +48,56 @@
   throw platform::CommandFailure{message, usage};
 }
 
+// What one run is asked to do, settled from the options alone: the steps after it do not look at
+// the options again, and a mistake in them is reported before any file is opened.
+struct CheckRequest {
+  enum class Check { Duplicates, StateZip, ZipCounts, Standardize };
+  std::string file;                  // the address file
+  Check check = Check::ZipCounts;
+  DupKind dupKind = DupKind::Name;   // the duplicates check only
+  int streetChars = 30;              // --chars, 1 to 30
+  bool includeBlank = false;         // --blank
+  bool apply = false;                // --apply: the address file is written
+  std::string csv;                   // "" for none
+  std::string pdf;                   // "" for none
+};
+
+// The kind a --duplicates value names.
+DupKind dupKindNamed(const std::string& name) {
+  if (name == "name") return DupKind::Name;
+  if (name == "initial") return DupKind::Initial;
+  if (name == "street") return DupKind::Street;
+  if (name == "similar") return DupKind::Similar;
+  failWith("--duplicates takes name, initial, street or similar", true);
+}
+
+CheckRequest readRequest(const platform::CommandArgs& args) {
+  const platform::CommandOptions o = platform::parseOptions(args, checkCommandHelp());
+  // Exactly one of the four checks must be named, and each companion option is refused without
+  // its own check.
+  if (!o.has("--file") || o.countOf({"--duplicates", "--state-zip", "--zip-counts", "--standardize"}) != 1)
+    failWith("name the address file and one check", true);
+  if (o.has("--apply") && !o.has("--standardize")) failWith("--apply goes with --standardize", true);
+  if (o.has("--chars") && !o.has("--duplicates")) failWith("--chars goes with --duplicates street", true);
+  if (o.has("--blank") && !o.has("--state-zip")) failWith("--blank goes with --state-zip", true);
+  if (o.has("--pdf") && !o.has("--zip-counts")) failWith("--pdf goes with --zip-counts", true);
+  CheckRequest request;
+  request.file = o.value("--file");
+  request.includeBlank = o.has("--blank");
+  request.apply = o.has("--apply");
+  request.csv = o.value("--csv");
+  request.pdf = o.value("--pdf");
+  // --chars is limited to the range 1 to 30; without it the request's default stands.
+  if (o.has("--chars")) request.streetChars = int(o.number("--chars", 1, 30));
+  if (o.has("--state-zip")) request.check = CheckRequest::Check::StateZip;
+  if (o.has("--standardize")) request.check = CheckRequest::Check::Standardize;
+  if (o.has("--duplicates")) {
+    request.check = CheckRequest::Check::Duplicates;
+    request.dupKind = dupKindNamed(o.value("--duplicates"));
+  }
+  return request;
+}
+
 // A cell is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
 // doubled: say "hi" becomes "say ""hi""".
 std::string csvField(const std::string& s) {
@@ -137,13 +187,9 @@
   xbase::Table* table_ = nullptr;
 };
 
-std::string duplicates(xbase::Table& table, const std::string& kindName, int chars, CsvOut& csv) {
+std::string duplicates(xbase::Table& table, DupKind kind, int chars, CsvOut& csv) {
   DupSettings settings;
-  if (kindName == "name") settings.kind = DupKind::Name;
-  else if (kindName == "initial") settings.kind = DupKind::Initial;
-  else if (kindName == "street") settings.kind = DupKind::Street;
-  else if (kindName == "similar") settings.kind = DupKind::Similar;
-  else failWith("--duplicates takes name, initial, street or similar", true);
+  settings.kind = kind;
   settings.streetChars = chars;
   std::optional<AddressTables> tables;
   // The similar check uses the address tables only when readIfThere finds them in SYSDATA;
@@ -348,25 +394,15 @@
 
 platform::CommandOutcome checkCommand(const platform::CommandArgs& args) {
   return platform::runCommand("check", platform::usageText(checkCommandHelp()), [&](std::string& notices) {
-    const platform::CommandOptions o = platform::parseOptions(args, checkCommandHelp());
-    // Exactly one of the four checks must be named, and each companion option is refused without
-    // its own check.
-    if (!o.has("--file") || o.countOf({"--duplicates", "--state-zip", "--zip-counts", "--standardize"}) != 1)
-      failWith("name the address file and one check", true);
-    if (o.has("--apply") && !o.has("--standardize")) failWith("--apply goes with --standardize", true);
-    if (o.has("--chars") && !o.has("--duplicates")) failWith("--chars goes with --duplicates street", true);
-    if (o.has("--blank") && !o.has("--state-zip")) failWith("--blank goes with --state-zip", true);
-    if (o.has("--pdf") && !o.has("--zip-counts")) failWith("--pdf goes with --zip-counts", true);
-    // --chars is limited to the range 1 to 30 and defaults to 30.
-    const int chars = o.has("--chars") ? int(o.number("--chars", 1, 30)) : 30;
-    const data::FilesRead reads = data::FilesRead::ofCommand(o.value("--file"));
+    const CheckRequest request = readRequest(args);
+    const data::FilesRead reads = data::FilesRead::ofCommand(request.file);
     // The output paths go through refuse before any file is opened. The same reads are later given
     // to CsvOut and to the PDF job.
-    reads.refuse(o.value("--csv"));
-    reads.refuse(o.value("--pdf"));
-    if (o.has("--apply")) {
+    reads.refuse(request.csv);
+    reads.refuse(request.pdf);
+    if (request.apply) {
       // Written, so opened for writing (and not read from a copy).
-      const std::string path = o.value("--file");
+      const std::string& path = request.file;
       if (!xbase::fileExists(path)) failWith("File " + path + " not found");
       if (const std::string links = data::addressFileLinkProblem(path); !links.empty())
         failWith("Unable to open " + path + ": " + links);
@@ -384,7 +420,7 @@
         failWith("Unable to open " + path + ": it is not a Quillvane address file (a field is missing)");
       // The CSV is opened only after the table, and it is closed only when standardize has
       // returned, so any failure leaves it uncommitted.
-      CsvOut csv(o.value("--csv"), reads);
+      CsvOut csv(request.csv, reads);
       std::string line;
       try {
         line = standardize(*table, true, csv);
@@ -394,24 +430,28 @@
       csv.close();
       return line;
     }
-    AddressFileRead file(o.value("--file"));
+    AddressFileRead file(request.file);
     xbase::Table* table = &file.table();
     // No check reads the index, so a damaged one does not change the
     // results; the user is told all the same, as it wants rebuilding.
     if (!data::checkValidIndex(*table)) {
       const std::string why = table->indexes().error();
-      notices += "quillvane check: the index of " + o.value("--file") + " is damaged or missing" +
+      notices += "quillvane check: the index of " + request.file + " is damaged or missing" +
                  (why.empty() ? std::string() : " (" + why + ")") +
                  "; the records were read without it and the results are not affected. Rebuild the indexes to repair it.\n";
     }
-    CsvOut csv(o.value("--csv"), reads);
+    CsvOut csv(request.csv, reads);
     std::string line;
     try {
       // An engine error from any of the checks becomes a failure prefixed "The check stopped:".
-      if (o.has("--duplicates")) line = duplicates(*table, o.value("--duplicates"), chars, csv);
-      else if (o.has("--state-zip")) line = stateZip(*table, o.has("--blank"), csv, notices);
-      else if (o.has("--standardize")) line = standardize(*table, false, csv);
-      else line = zipCounts(*table, csv, o.value("--pdf"), reads);
+      switch (request.check) {
+        case CheckRequest::Check::Duplicates:
+          line = duplicates(*table, request.dupKind, request.streetChars, csv);
+          break;
+        case CheckRequest::Check::StateZip: line = stateZip(*table, request.includeBlank, csv, notices); break;
+        case CheckRequest::Check::Standardize: line = standardize(*table, false, csv); break;
+        case CheckRequest::Check::ZipCounts: line = zipCounts(*table, csv, request.pdf, reads); break;
+      }
     } catch (const xbase::Error& e) {
       failWith(std::string("The check stopped: ") + e.what());
     }
